An Informix session at read-uncommitted waits for locks held by other sessions without any limit, and at the other isolation levels it sends no lock mode of its own. One forgotten transaction can therefore hang a user indefinitely. Let an installation set the wait in seconds with the setting `IfxLockWait`, at every isolation level, where 0 means fail at once. Without the setting nothing changes. A value that is not a whole number is ignored with a warning. If the database refuses the value, a read-uncommitted session still waits as today. The connection information shows the configured wait as `LOCKWAIT`. Even with 0, the session's `ZIX_PARAM` rows get a short wait at disconnect.

The lock behaviour of an Informix session is fixed in `SetIsolation`. For `aIsolationReadUncommitted` it sends `SET ISOLATION TO DIRTY READ` and then `SET LOCK MODE TO WAIT`. The second statement has no number, so Informix waits until the other session releases its lock, however long that takes. For any other level the function calls `tODBCConnection::SetIsolation(level)` and returns, so it sends no lock mode there at all.

Waiting is a reasonable default, because a short lock held by another session should not turn into an error. The trouble is that an installation has no way to bound it. Dirty reads themselves do not wait for row locks, but updates and deletes do, and a transaction left open elsewhere then blocks them for as long as it stays open. Informix accepts a number of seconds after `WAIT`, so what is missing is a way to pass one.

The constructor already reads its options through `ReadIni`, which looks in the database and environment section, then the database section, then the general one. A lock wait belongs in the same cascade, because a test environment and a production environment can want different values. I use the overload that takes a key and a default text, so the setting needs no declaration elsewhere. The key is `IfxLockWait`.

I read the value as text rather than through the numeric overload of `ReadIni`. I would have to check what that overload makes of a text such as `30s`, and a silent 0 would be the worst outcome, since 0 is a meaningful value here. With the text in hand, `AllDigits` decides whether it is usable. The digits can then go straight into the statement, so no integer has to be formatted.

Three cases follow from the value. No usable value gives the statement used today, `SET LOCK MODE TO WAIT`. The value 0 gives `SET LOCK MODE TO NOT WAIT`, which says what is meant more clearly than a wait of zero seconds. Any other number is appended to the plain statement. Leading zeros are dropped first, so that `00` counts as 0.

Take `IfxLockWait` set to `030` and a session at read-uncommitted. Under the present lines the setting is not read, and the session sends `SET ISOLATION TO DIRTY READ` followed by `SET LOCK MODE TO WAIT`. Under the new lines the first statement is the same and the second is `SET LOCK MODE TO WAIT 30`. With the setting absent, both versions send exactly the same two statements in the same order.

The other isolation levels need the limit too, because writers wait for each other there as well. I therefore call the base function first, as today, and return right after it only when no limit is configured. With a limit, the session goes on to send the lock mode but skips `SET ISOLATION TO DIRTY READ`, which would undo the level just chosen. At read-committed with the value `030`, the present lines send no lock mode statement and the new ones send `SET LOCK MODE TO WAIT 30`.

Read-only connections need no extra handling. The function already lifts `bReadOnlyConn` around its set-up statements, because the write guard would refuse them, and restores it at the end. The lock mode for the other levels goes through that same stretch, so a read-only connection gets its limit as well. The early return comes before the flag is touched, so it cannot leave the guard lifted.

The database can refuse a number, for instance one that is far too large. Today a refused statement stays on the error stack and the session carries on. For a refused limit that alone would be a step back, since a read-uncommitted session would drop to the server's own lock mode instead of waiting. So when the statement with a limit fails at that level, I send the plain `SET LOCK MODE TO WAIT` afterwards. At the other levels a refusal simply leaves the mode they have today.

I prefer this fallback to a maximum checked in our code. I am not certain of the largest number each server version accepts, and a limit copied into the driver could be wrong for some of them. The database knows the answer, and its refusal costs one more statement.

A value such as `30s` must not be taken for a limit, but it should not pass unnoticed either, because the administrator would believe a limit is in force. `SetIsolation` therefore calls `ShowWarning` when the setting has text but yields no limit. The session then behaves as if the setting were absent. Whether the line appears depends on the connection's warning switch, which suits a configuration remark.

The value 0 has a side effect in `Disconnect`. Before the session closes, it deletes its rows of `ZIX_PARAM`, and the comment there says the parameters live exactly as long as the session. That table holds rows of other sessions too, so a delete that never waits can fail on a lock that lasts only a moment, and the rows would stay behind. In that one case I send `SET LOCK MODE TO WAIT 5` before the delete. The connection closes immediately afterwards, so there is no need to restore the mode. Positive limits already give the delete some time and stay as configured.

`GetConnStrInfo` is where an administrator can see what applies to a connection, so it gains `LOCKWAIT=30` after the `PORT=0` line for the example above. It appears only when a usable limit is configured, so the text is unchanged for everyone else. The line shows the setting as read at that moment, and a session opened before the configuration changed keeps the mode it was given. The shared connect sequence also knows a lock-wait time-out that a dialect may supply. Informix probably leaves that empty, since this function sets the mode itself, but it is worth checking so that the two do not compete.

Tests should pin down the statements sent. Without the setting, read-uncommitted gives the present pair and read-committed sends no lock mode. With `030`, both levels send `WAIT 30`, and a read-only connection does so too with its flag intact afterwards. With `0`, the session sends `NOT WAIT`, and a writing session sends the five-second wait before the `ZIX_PARAM` delete. With `30s`, the statements match the unset case and no `LOCKWAIT` line appears. A refused limit at read-uncommitted must be followed by the plain wait.

@@ -1,6 +1,6 @@
 // The Informix session: settings, owner qualification, the session set-up
-// and id, transactions, session parameters in ZIX_PARAM, the session facts
-// and ping.
+// with its lock wait, the session id, transactions, session parameters in
+// ZIX_PARAM, the session facts and ping.
 #include "lib_velmorix/drivers/informix/informixconnection.h"
 
 #include "lib_velmorix/db/driversql.h"
@@ -10,6 +10,42 @@
 #include "lib_velmorix/drivers/informix/informixsettings.h"
 
 using velmorix::tString;
+
+namespace {
+// Optional setting: the seconds a statement waits for a lock that another
+// session holds, 0 to fail at once. Absent or not a whole number: no limit.
+const char* const kLockWaitKey = "IfxLockWait";
+
+// The lock mode without a limit; a limit in seconds may follow it.
+const char* const kLockWaitForever = "SET LOCK MODE TO WAIT";
+// The lock mode for the session's last delete when it otherwise never waits.
+const char* const kLockWaitCleanUp = "SET LOCK MODE TO WAIT 5";
+
+// The setting as it is written, without the blanks around it.
+tString LockWaitSetting(const tInformixConnection& conn) {
+  tString text = conn.ReadIni(kLockWaitKey, "");
+  text.Trim();
+  return text;
+}
+
+// The configured limit as digits without leading zeros; empty without a
+// usable one.
+tString LockWaitLimit(const tInformixConnection& conn) {
+  tString text = LockWaitSetting(conn);
+  if (text.Len() == 0 || !AllDigits(text.Str())) return tString();
+  const char* digits = text.Str();
+  while (digits[0] == '0' && digits[1] != '\0') ++digits;
+  return tString(digits);
+}
+
+// The statement that gives the session the limit (empty: waits without one).
+tString LockModeQuery(const tString& limit) {
+  if (limit.SameText("0")) return tString("SET LOCK MODE TO NOT WAIT");
+  tString q(kLockWaitForever);
+  if (limit.Len() > 0) q << " " << limit;
+  return q;
+}
+}  // namespace
 
 tDBConnection* NewInformixConnection(const char* database, const char* env, const char* user,
                                      const char* psw) {
@@ -39,6 +75,11 @@
 void tInformixConnection::Disconnect() {
   // The session's parameters live exactly as long as the session.
   if (Connected() && bAcceptIsam && !bReadOnlyConn && AllDigits(ApplicationId.Str())) {
+    // A session that never waits could fail here on a passing lock of another
+    // session and leave its rows behind: this delete waits a little. The
+    // connection closes next, so the mode is not set back.
+    if (LockWaitLimit(*this).SameText("0"))
+      Exec(kLockWaitCleanUp, "tInformixConnection::Disconnect");
     tString q("DELETE FROM ZIX_PARAM WHERE PARAM_SESSION = ");
     q << ApplicationId;
     Exec(q.Str(), "tInformixConnection::~tInformixConnection");
@@ -47,18 +88,26 @@
 }
 
 void tInformixConnection::SetIsolation(eConnIsolation level) {
-  if (level != aIsolationReadUncommitted) {
+  const bool dirtyRead = level == aIsolationReadUncommitted;
+  const tString limit = LockWaitLimit(*this);
+  if (limit.Len() == 0 && LockWaitSetting(*this).Len() > 0)
+    ShowWarning("tInformixConnection::SetIsolation",
+                "IfxLockWait is not a whole number of seconds and is not used");
+  if (!dirtyRead) {
     tODBCConnection::SetIsolation(level);
-    return;
-  }
-  // Results not tested: a refusal is on the error stack, the session goes on.
+    // Without a limit these levels keep the lock mode the server gives them.
+    if (limit.Len() == 0) return;
+  }
+  // A refusal is on the error stack and the session goes on; only a refused
+  // limit of a DIRTY READ session is made good, by the wait without one.
   // They change only the session, so a read-only connection sends them too
   // (its write guard would refuse them and leave it without DIRTY READ).
   const char* routine = "tInformixConnection::Connect";
   const msboolean readOnly = bReadOnlyConn;
   bReadOnlyConn = false;
-  Exec("SET ISOLATION TO DIRTY READ", routine);
-  Exec("SET LOCK MODE TO WAIT", routine);
+  if (dirtyRead) Exec("SET ISOLATION TO DIRTY READ", routine);
+  const msboolean lockModeSet = Exec(LockModeQuery(limit).Str(), routine);
+  if (!lockModeSet && dirtyRead && limit.Len() > 0) Exec(kLockWaitForever, routine);
   bReadOnlyConn = readOnly;
 }
 
@@ -125,6 +174,9 @@
   // The base text names the login user, never the password.
   tString s = tODBCConnection::GetConnStrInfo();
   s << "SERVERNAME=" << sServerName << "\nPORT=0\n";
+  // The configured lock wait in seconds, only where there is a usable one.
+  const tString limit = LockWaitLimit(*this);
+  if (limit.Len() > 0) s << "LOCKWAIT=" << limit << "\n";
   return s;
 }
 
